The catalogue test fixture carries on after a preparation step has failed, so the real cause is hard to find or never appears. When the sample application cannot be generated, scripts still run against it. When a test file cannot be written, nobody is told, and the test may pass without checking what it claims to. When a cursor cannot reach a record, the row before it is returned again. Failures like these should be reported where they happen, and scripts should not run on top of a fatal one. File writing needs tests of its own.

These helpers exist so that a failing catalogue test points at the catalogue. That only works if the fixture notices when its own steps fail. In four places it does not: `runScriptOnly`, the loop over records, the `Runs` case and `writeBytes`. Each of them ignores a failure that the library or GoogleTest already makes available.

The first problem comes from how fatal assertions work. An `ASSERT` that fails inside `generate` returns from `generate` only, and the calling test body continues. `Runs` calls `generate(smallApp())` as a plain statement, so it then calls `prepare` and opens the main window whatever happened. The reader gets script failures on top of the one failure that matters, and a `prepare` that touches generated files works on files that may not exist.

In `Runs` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body there. After `prepare` I assert that `HasFailure()` is false. I choose `HasFailure` over `HasFatalFailure` at this point because `writeBytes` will report non-fatal failures, and a script over a half-prepared application tells us nothing. The message carries the name of the case, so the row in the table is easy to find.

Other tests call `generate` directly and then run scripts, and I do not want to wrap each of those calls. A check at the start of `runScriptOnly` covers them together: if `HasFatalFailure()` is true, the script is not run. Here I deliberately use the narrower condition. A test that has only a failed `EXPECT` may still gain from its next script, and that is the usual reason for writing `EXPECT` instead of `ASSERT`.

Returning early from `runScriptOnly` has one trap. `m_result` is a member, so it would still hold the result of an earlier script, possibly a successful one. I therefore reset it first and put a short text in `failures`. A default `ScriptResult` has `ok` false, so a caller that inspects the result sees a script that did not succeed, together with the reason. The alias overrides that normally follow the run are skipped too, which is acceptable because the test has already failed.

In the loop over records, the answer of `tc.moveToRecNo(r)` is dropped. The cursor's contract is that a failed move leaves it on the record where it was. Take a table of three records where the move to record 2 fails. The present loop reads record 1, then record 1 again, then record 3, and returns three plausible rows. A comparison that counts duplicates would then blame the catalogue for storing a record twice. With the answer checked, the same case reports "record 2 of 3" with the table name and the host's reason, and returns an empty vector. I clear the rows already collected because a partial table could be mistaken for a complete one.

`writeBytes` opens a stream, writes to it and never looks at its state. Given a path such as `nowhere/file.txt` in the temporary directory, where `nowhere` does not exist, the present code does nothing and says nothing. One of the catalogue tests uses this helper to put a 512-byte journal file beside a table. If that file were not written, the test would probably be examining a different situation from the one it describes. The new code reports that the path cannot be opened for writing and returns.

Opening is not the only step that can fail. The bytes may sit in the stream's buffer until it is flushed, so a full disk can show up only at the end, and the destructor has no way to report it. I close the stream explicitly and check `good()` afterwards, which covers both the insertion and the flush. I considered throwing, but a non-fatal failure suits a free function that returns nothing and may be called from anywhere in a test. It also keeps the signature as callers use it.

The tests should pin down `writeBytes` from both sides. One expects the failure for the missing directory, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and checks that no file appears. A missing directory is better than a read-only one, because permissions do not stop a test run by root. The other test writes eleven bytes that include CR LF and a zero byte, reads them back, and then writes an empty string over them. That last step matters because writing nothing is a legitimate request and must not count as a failure.

I leave the early return in `runScriptOnly` without a test. Reaching it needs a fatal failure recorded on the running test, which would make that test fail, and an intercepted failure would not be seen by `HasFatalFailure()`. The failed move has no simple trigger either, since the loop asks only for numbers from 1 to `n`. When everything succeeds, scripts run and rows are read as they are today.

@@ -13,6 +13,8 @@
 #include "host/Aliases.h"
 #include "host/HostError.h"
 #include "host/Tables.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +157,14 @@
 
 void CatalogFixture::runScriptOnly(const std::string &script, bool trace)
 {
+    // An ASSERT that fails in generate ends only generate, and the test's body goes on. A script
+    // run after that would bury the first failure under its own. The result is set anew, or the
+    // test would read that of an earlier script.
+    if (HasFatalFailure()) {
+        m_result = {};
+        m_result.failures = "not run: the test has already failed";
+        return;
+    }
     host::headless::ScriptOptions options;
     options.trace = trace;
     options.aliases["PROJECT"] = m_project;
@@ -190,7 +200,12 @@
     const long n = tc.nRecords();
     // Record numbers run from 1 to nRecords inclusive.
     for (long r = 1; r <= n; ++r) {
-        tc.moveToRecNo(r);
+        // A failed move leaves the cursor where it was, and that record would be read twice.
+        if (!tc.moveToRecNo(r)) {
+            ADD_FAILURE() << name << ": record " << r << " of " << n << ": " << host::lastError();
+            rows.clear();
+            return rows;
+        }
         std::map<std::string, std::string> row;
         for (const std::string &field : fields)
             row[field] = tc.fieldValue(field);
@@ -203,9 +218,12 @@
 // application before the form opens.
 TEST_P(CatalogScript, Runs)
 {
-    generate(smallApp());
-    if (GetParam().prepare)
+    ASSERT_NO_FATAL_FAILURE(generate(smallApp()));
+    if (GetParam().prepare) {
         GetParam().prepare(*this);
+        // Failures that are not fatal count as well: writeBytes reports that kind.
+        ASSERT_FALSE(HasFailure()) << "the preparation of " << GetParam().name << " failed";
+    }
     runScript("open :PROJECT:CORV&APP\n" + GetParam().script);
 }
 
@@ -276,7 +294,35 @@
 void writeBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return;
+    }
     out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not written completely";
+}
+
+// The directory is missing instead of read-only, as permissions would not stop root.
+TEST_F(CatalogFixture, WriteBytesReportsAFileItCannotOpen)
+{
+    const std::string path = m_dir.file("nowhere/file.txt");
+    EXPECT_NONFATAL_FAILURE(writeBytes(path, "text"), path + ": cannot be opened");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CatalogFixture, WriteBytesReplacesTheWholeFile)
+{
+    const std::string path = m_dir.file("file.txt");
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("long\r\n\0text", 11);
+    writeBytes(path, bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
+    // Writing nothing is no failure: it leaves an empty file.
+    writeBytes(path, "");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 } // namespace corvane::test
